A traced job records which source audio it starts from, but the person writing the job cannot say which file they expect. If the file at that path has been replaced, the trace is still accepted and describes the wrong material. Let an enabled trace request optionally carry `sourceContainerMd5`, and refuse the job when the dry A source file's MD5 differs. Requests without it must behave as they do today.

The trace preflight calls `loadAndValidateBuildReceipt` and then `makeTraceSourceAudio`, and any failure there ends the load with the "preflight failed" message. The receipt is validated, but the source audio is only described: `trace.sourceAudio` is filled in and nothing compares it with an expectation. A job whose source path now holds a different recording therefore passes this step. The request has no way to state the expectation either, because `hasExactTraceRequestKeys` accepts the three required keys plus `preExportFloatObservation` and refuses anything else.

I add one optional key, `sourceContainerMd5`, to the strict key set. The present function relies on the property count: 4 when the float observation is present, 3 otherwise. With two independent optional keys, fixed totals become awkward, so I count the recognised keys, starting from 3, and require `properties.size()` to equal that count. An unknown key still makes the two numbers differ and is still refused. The digest must be a string of 32 lower-case hex digits, which is the form `PluginHost::computeFileMd5` produces. A null, an empty string or an upper-case digest is refused as an invalid field, so a mistyped expectation is not silently skipped.

The comparison belongs directly after the preflight condition, because `makeTraceSourceAudio` has succeeded by then and its record should already hold the file digest under `containerMd5`. Reading it from the record avoids hashing the file again, and the value compared is the one that the trace reports. `validateReceiptFileIdentity` also checks a file against an expected MD5, but it would read the file a second time, and its name and label are meant for receipt files. I compare the container digest and not the decoded one, because anyone can compute it with an ordinary MD5 tool. The cost is that a metadata-only change to the file also counts as a mismatch, which is why the key says container.

Take a request with the three required keys and a `sourceContainerMd5` of `0123456789abcdef0123456789abcdef`. Today there are 4 properties and no float observation, so the function returns `properties.size() == 3`, which is false, and the request is refused whatever the file contains. With the change the count reaches 4 and the key set is accepted. If the source file has that digest, loading goes on to the parameter rows; if it does not, the job fails with a message that gives the expected and the found digest. A request with only the three required keys gives 3 against 3, as it does now.

Tests should pin down a matching digest, a differing one, and malformed values: a null, a short string and upper-case hex. They should also cover the digest together with `preExportFloatObservation`, which makes 5 properties, and that same request with one unknown key added, which must still be refused. The expectation itself is not written into the trace, so the trace's own format gains no field. The job documentation probably needs a line about the new key, which is separate work.

@@ -29,7 +29,8 @@
 constexpr size_t kWetAPreviewSoloIndex = 3;
 
 // The key set of an enabled request: these three, and optionally the float observation as a
-// flag (true or false, 0 or 1); nothing else.
+// flag (true or false, 0 or 1) and the expected MD5 of dryA's source file as 32 lower-case hex
+// digits; nothing else.
 bool hasExactTraceRequestKeys (const juce::var& request)
 {
     auto* object = request.getDynamicObject();
@@ -43,12 +44,32 @@
         if (! properties.contains (key))
             return false;
 
-    // With the three required keys already found, a count of 4 leaves room for this key alone. A
-    // value that does not read as a flag is refused, not taken as false.
+    // The three required keys are already found; each optional key that is present adds one.
+    int recognisedKeys = 3;
+
+    // A value that does not read as a flag is refused, not taken as false.
     if (const auto* observation = properties.getVarPointer ("preExportFloatObservation"))
-        return readJobFlag (*observation).has_value() && properties.size() == 4;
-
-    return properties.size() == 3;
+    {
+        if (! readJobFlag (*observation).has_value())
+            return false;
+
+        ++recognisedKeys;
+    }
+
+    // The form that computeFileMd5 writes. Null and an empty text are refused, so a malformed
+    // expectation never passes for an absent one.
+    if (const auto* expectedMd5 = properties.getVarPointer ("sourceContainerMd5"))
+    {
+        const auto text = expectedMd5->toString();
+
+        if (! expectedMd5->isString() || text.length() != 32 || ! text.containsOnly ("0123456789abcdef"))
+            return false;
+
+        ++recognisedKeys;
+    }
+
+    // Any other key makes the object larger than the count.
+    return properties.size() == recognisedKeys;
 }
 
 // An entry's plug-in path: "path", with "plugin_id_or_path" only when "path" is missing.
@@ -170,6 +191,15 @@
     if (! loadAndValidateBuildReceipt (trace.buildReceiptPath, pluginSpec, trace.buildProvenance, error)
         || ! makeTraceSourceAudio (trace.sourceAudio, error))
         return failWith ("Render-instance trace preflight failed: " + error);
+
+    // Compared with the digest that the trace reports, so the file is not read again. Empty means
+    // that the request states no expectation.
+    const auto expectedSourceMd5 = getString (request, "sourceContainerMd5", {});
+    const auto actualSourceMd5 = getString (trace.sourceAudio, "containerMd5", {});
+
+    if (expectedSourceMd5.isNotEmpty() && actualSourceMd5 != expectedSourceMd5)
+        return failWith ("Render-instance trace source audio MD5 mismatch: expected " + expectedSourceMd5 + ", found "
+                         + actualSourceMd5 + ".");
 
     juce::Array<juce::var> rows;
     // dryA can be used without a test here because makeTraceSourceAudio has already refused a null
